A recording or measurement that holds only minimum and maximum series, with no average samples, reports a largest sample count of 0, so tables and chart times sized by that count have no room for its data. In that case the count should come from the longest minimum or maximum series. Wherever average samples exist in the list being asked, its count must stay as it is.

Both `MaxSampleCount` functions answer how many samples the longest series has, but they look at one statistic only. `VPhases::MaxSampleCount` takes the maximum of `phase->Average().Count()`, and `VMeasurements::MaxSampleCount` takes the maximum of those results. A `VPhase` can also hold minimum and maximum series, and nothing requires the average series to be filled alongside them. If one phase has 3 minimum samples, 4 maximum samples and no average samples, the present result is 0, although there are 4 positions to show. The recording table computes its row count as `MaxSampleCount() + 1`, so a recording made only of that phase gets 1 row. The charts pass the same number to `VSampleTimes::FromRecording`, which then gets a count of 0.

The simplest remedy would be to take the longest of all three series every time. I decide against it because the existing comment says that only averages are counted, and callers probably rely on that: a maximum series longer than the averages would suddenly give them more rows or times than there are average samples. I therefore treat minimum and maximum as a fallback, used only when the averages give 0. The phase above then yields 4, and the table has 5 rows. A phase list with averages of 2 and 3 samples still gives 3, whatever the lengths of its other series.

The fallback has to be decided for the list that is asked, so changing `VPhases` alone is not enough. Take one measurement with 2 average samples and another with only 5 maximum samples. Today the whole list gives 2. If `VMeasurements::MaxSampleCount` kept combining the per-measurement results, it would now give 5, and a recording that has averages would change its count. I have it track the longest average series separately and return that when it is above 0, so the result stays 2. The second measurement's own phases, asked directly, give 5 instead of 0. That difference is intended, since the report asks a single measurement's phases when it has a voltage measurement.

Both functions need the longest series of one statistic over a `VPhases`, so a file-local helper, `LongestSeries`, does that through the public `Count`, `Item` and `Series`. `Series` returns `nullptr` for `VStatistic::Unknown`, so the helper must only be given the three real statistics, and its comment says so. An empty phase list or an empty measurement list still gives 0, because every maximum starts at 0. The comment about counting only averages becomes false and has to be rewritten.

Tests should pin down a phase list with only minimum and maximum series of different lengths, and the same list with a shorter average series added, where the average length must win. At the measurement level, the mixed case of 2 average and 5 maximum samples matters most, because it tells a list-wide fallback from a per-measurement one. A measurement list without any averages should give its longest remaining series.

@@ -70,13 +70,24 @@
     return nullptr;
 }
 
+// The length of the longest series of one statistic; 0 when there are no phases. The statistic
+// must not be VStatistic::Unknown, which has no series.
+static int LongestSeries(const VPhases& phases, VStatistic statistic)
+{
+    int result = 0;
+    for (int i = 0; i < phases.Count(); ++i)
+        result = std::max(result, phases.Item(i).Series(statistic)->Count());
+    return result;
+}
+
 int VPhases::MaxSampleCount() const
 {
-    int result = 0;
-    // Only the average series are counted; a list with no phases gives 0.
-    for (const auto& phase : phases_)
-        result = std::max(result, phase->Average().Count());
-    return result;
+    // The average series set the count. Only a list without any average sample falls back to its
+    // minimum and maximum series; a list with no phases gives 0.
+    const int averages = LongestSeries(*this, VStatistic::Average);
+    if (averages > 0)
+        return averages;
+    return std::max(LongestSeries(*this, VStatistic::Minimum), LongestSeries(*this, VStatistic::Maximum));
 }
 
 bool VMeasurements::AddIfNew(std::unique_ptr<VMeasurement>& measurement)
@@ -136,8 +147,14 @@
 
 int VMeasurements::MaxSampleCount() const
 {
-    int result = 0;
-    for (const auto& measurement : items_)
-        result = std::max(result, measurement->Phases().MaxSampleCount());
-    return result;
+    // The fallback is decided for the whole list: average samples in any measurement set the
+    // count, even if another measurement has only longer minimum or maximum series.
+    int averages = 0;
+    int longest = 0;
+    for (const auto& measurement : items_) {
+        const VPhases& phases = measurement->Phases();
+        averages = std::max(averages, LongestSeries(phases, VStatistic::Average));
+        longest = std::max(longest, phases.MaxSampleCount());
+    }
+    return averages > 0 ? averages : longest;
 }
